The keyboard mapping tests build most of their files with a shared helper that always writes 7 as the period degree. A map built with it can't use 0, which means the scale's own period. Add cases for that value, including a scale that doesn't repeat at the octave, and for a reference key in the rounds above and below the middle key's. An error there would mistune the tonic.

The helper Mapping assembles a keyboard mapping file from a size, a reference key, a frequency and the entries. The period degree is not among its parameters: the literal 7 is baked into the string between the frequency and the entries. KeyboardMapping documents periodDegree as "0: the scale's own period", and a call to Mapping cannot produce that value. For example, Mapping("12", "81", "880", ...) writes a period degree of 7 whatever the test wants to examine.

The period degree only affects the result when the reference key lies outside the map's first round from the middle key, which the helper fixes at 60. With twelve keys, key 69 is nine keys up and still in the first round, so the period never enters the arithmetic. Keys 81 and 57 are the same A one round above and one round below. Key 57 also checks that a negative distance from the middle key finds the right entry, which a careless division would get wrong.

I make the period a last parameter of Mapping with the default "7", so existing calls keep producing the same bytes. Writing whole mapping files by hand in the new test would also work, but it would repeat the first and last keys and the middle key in each case and hide the values that matter. A table of rows suits this better, because every row can share one expectation: the tonic at 264 Hz.

The numbers follow from the ratios. In the just diatonic scale A is 5/3 and the period is 2/1, so 880 Hz on key 81 gives 880 / 2 × 3/5 = 264, and 220 Hz on key 57 gives 220 × 2 × 3/5 = 264. Period degrees 7 and 0 must agree here, since that scale has seven degrees. If 0 were taken literally as no movement between rounds, key 81 would give 528 Hz and key 57 would give 132 Hz. Those rows cannot tell the scale's period from a fixed octave, though, so the last row uses a scale of 5/3, 7/3 and 3/1 with a map of three keys. Key 64 is one round and one key up, which is 3 × 5/3 = 5 times the tonic, so 1320 Hz again gives 264. A fixed octave would give 396 Hz instead.

The rows need a trace naming the reference key and the period degree, otherwise a failure would not say which row it came from. I assert that both readings hold a value before using them, and I compare within 1e-9 because the pitches pass through cents and back. The test rests on the documented meaning of 0 and on the map repeating in both directions from the middle key, so nothing outside the tests should have to change.

@@ -164,10 +164,12 @@
 
 // The keyboard mapping as the documentation lays it out, one entry a line under its comment.
 std::string Mapping(const std::string& size, const std::string& reference,
-                    const std::string& frequency, const std::string& entries) {
+                    const std::string& frequency, const std::string& entries,
+                    const std::string& period = "7") {
   return "! size of map:\n" + size +
          "\n! first and last keys:\n0\n127\n! middle key:\n60\n! reference key:\n" + reference +
-         "\n! frequency:\n" + frequency + "\n! period degree:\n7\n! mapping:\n" + entries;
+         "\n! frequency:\n" + frequency + "\n! period degree:\n" + period + "\n! mapping:\n" +
+         entries;
 }
 
 // A just diatonic scale on the white keys: 9/8, 5/4, 4/3, 3/2, 5/3, 15/8, 2/1.
@@ -190,6 +192,38 @@
   EXPECT_NEAR(DegreeFrequency(*tuning.value, 4), 396.0, 1e-10);  // G4, 3/2
   // A5, the sixth degree a period up: 264 × 5/3 × 2.
   EXPECT_NEAR(DegreeFrequency(*tuning.value, 12), 880.0, 1e-10);
+}
+
+// A reference key one round of the map above the middle key's own, or one below. A period
+// degree of 0 is the scale's own period: the same seven degrees in the just diatonic scale,
+// and 3/1 in the last row, where key 64 is 3 × 5/3 = 5 times the tonic. Each leaves C4 at
+// 264 Hz.
+TEST(KeyboardMappingTest, ReferenceInAnotherRoundCountsThePeriod) {
+  struct Row {
+    const char* scale;
+    const char* size;
+    const char* reference;
+    const char* frequency;
+    const char* entries;
+    const char* period;
+  };
+  const Row rows[] = {
+      {kJustDiatonic, "12", "81", "880", kWhiteKeys, "7"},
+      {kJustDiatonic, "12", "57", "220", kWhiteKeys, "7"},
+      {kJustDiatonic, "12", "81", "880", kWhiteKeys, "0"},
+      {kJustDiatonic, "12", "57", "220", kWhiteKeys, "0"},
+      {"no octave\n3\n5/3\n7/3\n3/1\n", "3", "64", "1320", "0\n1\n2\n", "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("key ") + row.reference + ", period degree " + row.period);
+    const ScalaReading<KeyboardMapping> mapping = ReadKeyboardMapping(
+        Mapping(row.size, row.reference, row.frequency, row.entries, row.period));
+    ASSERT_TRUE(mapping.value.has_value());
+    const ScalaReading<TuningScale> tuning =
+        MappedScalaTuningScale(*ReadScalaScale(row.scale).value, *mapping.value);
+    ASSERT_TRUE(tuning.value.has_value());
+    EXPECT_NEAR(tuning.value->tonicFrequency, 264.0, 1e-9);
+  }
 }
 
 // Size 0: every key the next degree. The reference key A4 is nine degrees above C4 in a
